The parameter tests check the order of the compiled-in table, and value texts are checked on the formatting function. Neither shows that the processor hands the host the same thing. Please have the tests confirm that the processor's own parameter list matches the table place by place, and that live float parameters show the texts the table's units call for. Hosts and users depend on both.

The order checks read `entries`, which is the vector returned by `tb::parameterSpecs()`. They establish that place 59 holds `step1` and place 74 holds `step16` in the table, but a host never sees that vector. It sees the list the processor builds from the parameter layout. The header states that entry k is host parameter k, and nothing in these order checks holds the processor to that statement. Display text has a similar gap: `formatParameterValue` is the text function meant for float parameters, but a live parameter only shows its result if the layout passes that function on.

For the order, I extend the existing check instead of writing out a second list of ids. `processor.getParameters()` is what the host indexes, so I compare its size with `entries.size()` and then compare the id at each index. The size has to match exactly, because the bypass switch is documented as not being one of the processor's parameters. The list holds base-class pointers without an id, so I cast each one to `juce::AudioProcessorParameterWithID` and assert that the cast succeeded before reading `paramID`. Fetching the parameters by id through `processor.parameters` would be shorter, but it would find them at any position and so prove nothing about order.

Suppose the layout swapped the parameters at places 59 and 60 while the table stayed as it is. Under the present lines, `entries[59].id` is still `step1` and the order checks pass, although a host automating index 59 would move a different parameter. With the new loop, the comparison at index 59 fails and prints that index.

For the texts, I go through the entries whose kind is `Float` and ask the live parameter for its text at positions 0, 0.5 and 1. The expected text comes from `formatParameterValue`, called with the entry's unit and id and the value that `convertFrom0to1` gives for the same position. Using that converted value matters: with a rounded table number instead, a tiny float difference near a unit boundary could change the text without any fault in the program. Take `click_tone` at position 0. The neighbouring check on typed text puts its lowest value at 500, so the formatter should give "500 Hz". A layout that dropped the formatter would show some plain number instead, and the new check would catch that. Choice and switch parameters are left out, because the function is documented for float parameters.

The comparison deliberately does not repeat the formatting rules. It pins down only the connection between layout and formatter. A loop that filters by kind could also pass without checking anything, so I count the float entries and require more than 10. The engine's parameter record alone has well over that many float fields, so this bound is safe and does not need updating whenever a parameter is added.

@@ -88,6 +88,18 @@
     EXPECT_EQ (entries[59].id, "step1");
     EXPECT_EQ (entries[74].id, "step16");
 
+    // A host addresses a parameter by its place in the processor's own list, so that list must
+    // follow the table entry by entry.
+    tb::TambrelProcessor processor;
+    const auto& hosted = processor.getParameters();
+    ASSERT_EQ (hosted.size(), (int) entries.size());
+    for (int k = 0; k < hosted.size(); ++k)
+    {
+        const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (hosted[k]);
+        ASSERT_NE (parameter, nullptr) << k;
+        EXPECT_EQ (parameter->paramID, entries[(size_t) k].id) << k;
+    }
+
     // Compares addresses: the lookup must return the table's own entry, not a copy. Ids are
     // case-sensitive, as "Key" shows.
     EXPECT_EQ (tb::findParamSpec ("decay"), &entries[14]);
@@ -145,4 +157,26 @@
     EXPECT_EQ (tone->convertFrom0to1 (tone->getValueForText ("3 kHz")), 500.0f);
 }
 
+TEST (ParameterLayout, FloatTextsFollowTheTableUnits)
+{
+    tb::TambrelProcessor processor;
+    int checked = 0;
+    for (const auto& entry : tb::parameterSpecs())
+    {
+        if (entry.kind != tb::ParamKind::Float)
+            continue;
+        ++checked;
+        const auto* parameter = processor.parameters.getParameter (entry.id);
+        ASSERT_NE (parameter, nullptr) << entry.id;
+        const auto format = tb::formatParameterValue (entry.unit, entry.id);
+        // The expected text uses the parameter's own converted value, so float rounding near a
+        // change of unit cannot make the two differ.
+        for (const float position : { 0.0f, 0.5f, 1.0f })
+            EXPECT_EQ (parameter->getText (position, 100), format (parameter->convertFrom0to1 (position), 100))
+                << entry.id << " " << position;
+    }
+    // Guards against a loop that found no Float entry to check.
+    EXPECT_GT (checked, 10);
+}
+
 } // namespace
